DebugTool promises that each single line is written under its mutex, but its tests write from one thread only, so a break in that promise would go unnoticed. Add coverage showing that lines appended to one file from several threads arrive complete, with each thread's lines in order.

DebugTool's header states that each single line or block is written under the tool's mutex and that no file stays open between writes. The tests around the insertion point call one `DebugTool` from the test's own thread, so they would pass equally well if the lock were gone. A dump with a torn or lost line is useless for reproducing a measurement, so the guarantee deserves a test of its own.

I let four threads share one tool, and each appends 50 numbered lines such as `2:7` to `t.txt`. The order between threads is up to the scheduler, so comparing the whole file with a fixed text cannot work. Counting newlines alone is too weak, because two mixed lines can still leave the right count. Instead I keep the next expected number for each thread and require every line read back to equal the next line of some thread. I use `appendText` directly because the promise covers a single line. A whole dump consists of several lines, and the header does not say that those stay together.

For example, if the file starts with `0:0`, `2:0`, `0:1`, every line matches and the counters for threads 0 and 2 become 2 and 1. A mixed line such as `1:32:7` matches no thread and fails with its text in the message. A second `0:0` fails too, since thread 0 is then expected to write `0:1`. Under the present lines none of these inputs is ever produced.

A lost last line leaves no wrong text behind, so the final check that every counter reached 50 is needed; it also catches a missing file, which reads as empty. All threads are joined before the file is read, so the reading itself does not race. A race is never certain to show, so a pass is not proof that the lock is there, but a correct tool cannot fail this test through timing. The test needs the standard headers `<sstream>` and `<thread>`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/DebugTool.h"
@@ -180,6 +182,32 @@
     EXPECT_EQ(readFile(file("c.bin")), std::string("\x07\x07", 2));
 }
 
+// Lines of different threads may alternate in any order, but each one arrives whole and the lines
+// of one thread keep their order.
+TEST_F(DebugToolTest, LinesOfSeveralThreadsStayWhole)
+{
+    DebugTool tool;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&tool, t] {
+            for (int i = 0; i < kLines; ++i) tool.appendText(std::to_string(t) + ":" + std::to_string(i), "t.txt");
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    int next[kThreads] = {};  // the number each thread's next line must carry
+    std::istringstream in(readFile(file("t.txt")));
+    for (std::string line; std::getline(in, line);) {
+        int t = 0;
+        while (t < kThreads && line != std::to_string(t) + ":" + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST_F(DebugToolTest, MissingDirectoryWritesNothing)
 {
     DebugTool tool;
